When the process has no file handles left, `CloseSomeReaders` looks for idle readers to close among the playback states only. If the idle handles belong to files opened to build or read peaks, it closes nothing and returns 0, so opening a file fails although handles could be freed. It also closes playback readers that have an owner while idle peak readers stay open. Please let it reach the idle readers of the peak purposes too. Readers without an owner should go first, and owned playback readers last. The "open_file_reduce" sweep must stay on playback states.

`CloseSomeReaders` is the answer to running out of file handles: it closes some idle readers and returns how many it closed. At present it makes up to two passes, one with `forced` false and one with `forced` true. Each pass starts with `BeginSweep(false)`, visits states through `StateInSweep()` and moves on with `AdvanceSweep(count)`. All three of these functions fetch their table with `*TableOf(purposePlayback)`, so the states of the other two purposes are never visited.

That is the cause of the gap. A file handle costs the process the same whichever purpose it was opened for, yet idle readers in the tables for `purposePeakBuild` and `purposePeakRead` are out of reach here. A wave source uses the result to decide whether opening is worth another attempt: it checks `state.lacksHandle && CloseSomeReaders() > 0`. A return value of 0 therefore means that it gives up, even while idle peak readers still hold handles.

A concrete case shows it. Suppose no playback state has an idle reader, and 20 peak build states have one idle reader each, none with an owner. With the present lines both passes close nothing and the function returns 0. With the new lines the playback step closes nothing, and the peak build step then visits its own table, closes 16 readers and returns 16. Its cursor is then at index 16, so a second call starts there, closes the remaining 4 and returns 4.

There is a second, quieter weakness in the order. Suppose three playback states each have one idle reader with an owner, and two peak read states each have one without. Today the first pass closes nothing and the forced pass closes the three playback readers, so the function returns 3 while the two unowned peak readers stay open. I want the two peak readers to go instead, with a result of 2, because a source may be about to read from those playback readers again and would have to reopen the file.

The sweep logic itself is sound, and the only thing wrong with it for this purpose is the fixed table. I therefore move the three bodies into overloads that take a `StateTable&`, and let the public functions call them with the playback table. `StateTable` already has a `cursor` in every instance, guarded by that table's lock, although only the playback one is used so far. No new state is needed, and only the comment on that field has to change.

I considered giving the public sweep functions a purpose parameter, but they are declared in a header and called by the registry code and by tests. Widening them would serve nobody outside this file. The registry's reduction sweep is meant for playback states, and with the public signatures and the playback table kept, `BeginSweep` still returns the number of playback states and nothing else. The overloads in the unnamed namespace differ in their parameters, so the public definitions can call them without ambiguity.

Another possibility is one loop over all three tables that counts towards a common limit of 16. I decide against it, because it would close peak readers even when playback has already given up an unowned reader, which is enough for the caller to try again. Stopping at the first step that closes something keeps today's result wherever the unforced playback pass finds a reader: the same states are visited from the same cursor, with the same limit.

The order is best written down as data, since it is not a plain nesting of two loops. Unowned readers come first, for playback, peak build and peak read in that order. Then come the forced steps, with peak build and peak read ahead of playback. Two nested loops over `forced` and purpose would put the forced playback step before the forced peak steps, which is the wrong way round for readers that somebody may be playing from. Six entries in a small constant array make the choice readable and easy to change.

Within one step the behaviour is what each pass does now. One call to `CloseIdleReaders` per state closes at most one reader, the visits are bounded by the count that `BeginSweep` returned, and the step ends once 16 readers are closed. The advance still runs after the last visit, so the next call goes on with the following state. Spreading the loss over many files matters as much for peaks as for playback, so I see no reason for a different number per state.

Locking needs a moment's thought. Each overload takes the table's lock, does its small piece of work and releases it before returning, as the present functions do. `CloseIdleReaders` therefore still runs without a table lock held, and the shared pointer from `StateInSweep` keeps the state alive meanwhile. Only one table is locked at a time, so visiting three tables one after the other introduces no order between their locks. A state's own lock is probably taken inside `CloseIdleReaders`, for peak states just as for playback states.

Because the lock is released between visits, states may come and go during a step. This is already handled: `StateInSweep` returns null when the cursor is beyond the end of the table, and the loop skips that visit. An empty peak table costs almost nothing, since `BeginSweep` returns 0 for it and the loop body does not run. If no table has an idle reader to give, all six steps close nothing and the result is 0, as it is today.

For callers, the visible difference is limited to two situations. A call that returns 0 today may return a positive number when peak purposes hold idle readers, and a call that closes owned playback readers today may close peak readers instead. In both cases the meaning of the result is the same, namely the number of readers closed. The comment beside the declaration of `CloseSomeReaders` speaks only of playback states, so it should be brought up to date separately.

States with a purpose outside 0 to 2 belong to no table, so this function does not reach their readers now and will not reach them afterwards. I leave that alone, because finding them would need a registry of a different kind. It is also why dereferencing `TableOf(step.purpose)` is safe here: the array names only the three purposes that have a table.

Tests should pin down both examples. One has idle readers only in a peak purpose and expects a positive count where 0 comes back today, then 0 once they are all closed. The other has owned playback readers beside unowned peak readers, and expects that the peak readers go first and that the playback readers go only in a later call. A third check should confirm that the public sweep still counts playback states alone while peak states exist. The existing expectations of 4 and then 0 should hold as long as that test leaves no idle peak readers, which still has to be checked.

@@ -18,7 +18,7 @@
     platform::Mutex lock;
     States states VANTOR_GUARDED_BY(lock);  // that have sources, in the order of CompareFileNames
     RememberedStates remembered VANTOR_GUARDED_BY(lock);  // that have none
-    uint32_t cursor VANTOR_GUARDED_BY(lock) = 0;          // of the sweep through the playback states
+    uint32_t cursor VANTOR_GUARDED_BY(lock) = 0;          // of the sweep through `states`
 };
 
 // The tables are never destroyed: a host may delete its last sources while the process ends.
@@ -65,6 +65,56 @@
     }
     leftovers.peaks = TakeAll(state.peaks);  // who puts one there from now on sees that nobody is attached
 }
+
+// The sweep through the states of one table goes on, from call to call, at the table's own cursor. The lock
+// is free between these calls: states may come and go meanwhile.
+
+// Sets the cursor to 0 when asked, or when it is past the end. Returns the number of states.
+uint32_t BeginSweep(StateTable& table, bool fromStart) {
+    const platform::LockGuard guard(table.lock);
+    if (fromStart || table.cursor >= table.states.size()) table.cursor = 0;
+    return static_cast<uint32_t>(table.states.size());
+}
+
+// The state at the cursor; null when the table has shrunk below it.
+State StateInSweep(StateTable& table) {
+    const platform::LockGuard guard(table.lock);
+    return table.cursor < table.states.size() ? table.states[table.cursor] : nullptr;
+}
+
+// Moves the cursor on; at `stateCount` it returns to 0.
+void AdvanceSweep(StateTable& table, uint32_t stateCount) {
+    const platform::LockGuard guard(table.lock);
+    if (++table.cursor >= stateCount) table.cursor = 0;
+}
+
+// Closes idle readers of the table's states, at most one a state, until there are enough; with `forced`
+// those with an owner too. Returns how many.
+int32_t CloseSomeReaders(StateTable& table, bool forced) {
+    constexpr int32_t enough = 16;
+    int32_t closed = 0;
+    const uint32_t count = BeginSweep(table, false);
+    for (uint32_t visited = 0; visited < count && closed < enough; ++visited, AdvanceSweep(table, count))
+        if (const auto state = StateInSweep(table)) closed += CloseIdleReaders(*state, forced, 1);
+    return closed;
+}
+
+// Whose idle readers to close, and whether those with an owner go too.
+struct ClosingStep {
+    Purpose purpose;
+    bool forced;
+};
+
+// Taken in this order until one of them closes something. A handle is a handle, whatever it was opened for;
+// but a playback reader with an owner may be wanted again at once, and goes last.
+constexpr std::array<ClosingStep, 6> closingSteps = {{
+    {purposePlayback, false},
+    {purposePeakBuild, false},
+    {purposePeakRead, false},
+    {purposePeakBuild, true},
+    {purposePeakRead, true},
+    {purposePlayback, true},
+}};
 
 }  // namespace
 
@@ -114,34 +164,23 @@
 }
 
 uint32_t BeginSweep(bool fromStart) {
-    StateTable& table = *TableOf(purposePlayback);
-    const platform::LockGuard guard(table.lock);
-    if (fromStart || table.cursor >= table.states.size()) table.cursor = 0;
-    return static_cast<uint32_t>(table.states.size());
+    return BeginSweep(*TableOf(purposePlayback), fromStart);
 }
 
 State StateInSweep() {
-    StateTable& table = *TableOf(purposePlayback);
-    const platform::LockGuard guard(table.lock);
-    return table.cursor < table.states.size() ? table.states[table.cursor] : nullptr;
+    return StateInSweep(*TableOf(purposePlayback));
 }
 
 void AdvanceSweep(uint32_t stateCount) {
-    StateTable& table = *TableOf(purposePlayback);
-    const platform::LockGuard guard(table.lock);
-    if (++table.cursor >= stateCount) table.cursor = 0;
+    AdvanceSweep(*TableOf(purposePlayback), stateCount);
 }
 
 int32_t CloseSomeReaders() {
-    constexpr int32_t enough = 16;
-    int32_t closed = 0;
-    for (const bool forced : {false, true}) {
-        const uint32_t count = BeginSweep(false);
-        for (uint32_t visited = 0; visited < count && closed < enough; ++visited, AdvanceSweep(count))
-            if (const auto state = StateInSweep()) closed += CloseIdleReaders(*state, forced, 1);
-        if (closed > 0) break;
+    for (const auto& step : closingSteps) {
+        const int32_t closed = CloseSomeReaders(*TableOf(step.purpose), step.forced);
+        if (closed > 0) return closed;
     }
-    return closed;
+    return 0;
 }
 
 void ForgetFile(const char* fileName) {
